The checks on FmtSafe are thinner than what it promises. Only a few of its conversions are compared with printf, most of them without flags, and the returned length is hardly looked at. Nothing confirms that a text cut by a short buffer leaves the bytes behind that buffer alone.

Please extend the tests so that the remaining conversions are compared with printf, including flags, width and precision. They should also cover more value conversions, missing values with a width, short buffers, and the 511-character limit for long strings and combined widths. Existing checks must stay as they are.

FmtSafe promises that a valid text gives exactly what printf gives for the conversions d i u x X o c e E f F g G s, with flags, width and precision. ValidFormatsMatchPrintf starts from one array that holds 42, 3.25 and -7, so it can only reach a few of those conversions. The rest of that test probably adds a string and a percent sign, but no systematic pass over the flags. A mistake in how `#`, `+` or a space flag is handed on would therefore probably go unnoticed.

The second gap is the return value. FmtSafe returns the length written, yet the loop over the `Case` table drops that number and compares only the text. The call on "%ld %hhx" drops it as well. For the row "%.s|" the present loop checks that the text is "|", but it would accept any returned count. With the new comparison against `c.want.size()`, the same row must also return 1.

For the printf comparison I want one value per format, with both sides built from the same literal. A table of formats passed to snprintf through a pointer would look more like the `Case` table, but the compiler could then no longer check the arguments against the text. A macro keeps the literal in place, so a compiler with format warnings turned on can report a mismatched reference value. That is why I accept a macro, `EXPECT_AS_PRINTF`, in this test file. It compares the text with `EXPECT_STREQ` and the two returned lengths with `EXPECT_EQ`, and it prints the format on failure.

The reference values need some care. The conversions u, o and x read an unsigned value, so snprintf gets `(unsigned)-7`, `8u` and `255u`, while FmtSafe gets a plain `FmtInt`. Two samples show what is pinned down: "%-8.3d|" with -7 gives "-007    |", and "%#06x" with 255 gives "0x00ff". All the texts are short enough for the 128-byte buffers, so the length that snprintf returns is also the length that fits. That matters because snprintf reports the uncut length, whereas FmtSafe reports what it has written.

For value conversions, the lines around NaN and 1e30 cover the odd floats under %d. I add a negative float, a float under %x and an int under %e. Truncation towards zero turns -2.75 into -2, 255.9 prints as ff, and 5 widens to 5.0e+00. I leave a string under %d and a number under %s alone, because the documented contract says only that a value is converted to what is needed, and I do not want to fix a result that it does not spell out.

Missing values are documented as 0 or an empty string. With a single value of 1, "%d|%5d|%-3s|%.1f|%x" should print "1|    0|   |0.0|0", so width and precision still apply when no value is left. I leave out %c in this position, since a zero character would end the text early and make the check confusing.

Short buffers deserve their own test, `ShortBuffersCutTheText`. It formats the 16-character text "Red wins round 3" with every buffer size from 1 to 17, so the cut falls inside the string value, inside the literal text and just before the number, and the last size holds the whole text. The buffer is a 32-character string filled with '#', of which FmtSafe is told only the first `size` bytes. At size 6 the text must be "Red w", the returned length 5, and the 26 characters from index 6 on must still be '#'. Size 1 pins down the smallest case, which is an empty text and a length of 0.

The rows at the end of the `Case` table ask for a width of 511 and for an empty precision. I add a width above the limit combined with a small precision, the `#` prefix under such a width, and a 600-character string with and without a precision. Both string rows must stop at 511 characters, because the limit applies to what one conversion prints. The `std::string` behind that value is a local variable declared before the table, so the pointer in the `FmtArg` stays valid throughout the loop.

One more row, "%600d%600d|", shows that the limit counts per conversion and not per text. The loop passes one value, so the second conversion prints 0, and the result is 511 plus 511 plus 1 characters. That is 1023, which exactly fills the 1024-byte `out` together with its terminator. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of FmtSafe.

@@ -9,6 +9,34 @@
 #include <string>
 
 #include "support/testkit.h"
+
+// Formats one value with FmtSafe and with snprintf: text and returned length must agree.
+#define EXPECT_AS_PRINTF(format, arg, value)                    \
+    do {                                                        \
+        char out_[128], ref_[128];                              \
+        FmtArg arg_[] = {arg};                                  \
+        int n_ = FmtSafe(out_, sizeof out_, format, arg_, 1);   \
+        int want_ = snprintf(ref_, sizeof ref_, format, value); \
+        EXPECT_STREQ(out_, ref_) << format;                     \
+        EXPECT_EQ(n_, want_) << format;                         \
+    } while (0)
+
+TEST(SafeFmt, FlagsWidthsAndPrecisionsMatchPrintf)
+{
+    EXPECT_AS_PRINTF("%+d|", FmtInt(42), 42);
+    EXPECT_AS_PRINTF("% 6i|", FmtInt(42), 42);
+    EXPECT_AS_PRINTF("%-8.3d|", FmtInt(-7), -7);
+    EXPECT_AS_PRINTF("%u", FmtInt(-7), (unsigned)-7);
+    EXPECT_AS_PRINTF("%#o", FmtInt(8), 8u);
+    EXPECT_AS_PRINTF("%#06x", FmtInt(255), 255u);
+    EXPECT_AS_PRINTF("%3c|", FmtInt('A'), 'A');
+    EXPECT_AS_PRINTF("%012.3e", FmtFloat(-1234.5), -1234.5);
+    EXPECT_AS_PRINTF("%.0E", FmtFloat(1234.5), 1234.5);
+    EXPECT_AS_PRINTF("%+.1F", FmtFloat(3.25), 3.25);
+    EXPECT_AS_PRINTF("%g", FmtFloat(1e-7), 1e-7);
+    EXPECT_AS_PRINTF("%#.3G", FmtFloat(2.0), 2.0);
+    EXPECT_AS_PRINTF("%-6.2s|", FmtStr("Red"), "Red");
+}
 
 TEST(SafeFmt, ValidFormatsMatchPrintf)
 {
@@ -35,6 +63,10 @@
     // NaN becomes 0, and 1e30, beyond the int range, clamps to 2147483647.
     FmtSafe(out, sizeof out, "%d %d", nan, 2);
     EXPECT_STREQ(out, "0 2147483647");
+    // Truncation goes towards zero, and %x and %e convert their values as %d and %f do.
+    FmtArg mixed[] = {FmtFloat(-2.75), FmtFloat(255.9), FmtInt(5)};
+    FmtSafe(out, sizeof out, "%d %x %.1e", mixed, 3);
+    EXPECT_STREQ(out, "-2 ff 5.0e+00");
 }
 
 TEST(SafeFmt, HostileTextsAreHarmless)
@@ -53,6 +85,23 @@
     EXPECT_STREQ(out, "50%");
     FmtSafe(out, sizeof out, "%ld %hhx", a, 1);
     EXPECT_STREQ(out, "1 0");
+    // Width and precision still apply to a conversion past the last value.
+    FmtSafe(out, sizeof out, "%d|%5d|%-3s|%.1f|%x", a, 1);
+    EXPECT_STREQ(out, "1|    0|   |0.0|0");
+}
+
+TEST(SafeFmt, ShortBuffersCutTheText)
+{
+    const std::string whole = "Red wins round 3";
+    FmtArg a[] = {FmtStr("Red"), FmtInt(3)};
+    // The last size holds the whole text; the bytes behind each size stay as they were.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buf(32, '#');
+        int n = FmtSafe(&buf[0], size, "%s wins round %d", a, 2);
+        EXPECT_EQ(n, (int)size - 1);
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << size;
+    }
 }
 
 TEST(SafeFmt, HugeWidthsAndPrecisionsCountAsOneConversionsFill)
@@ -63,6 +112,8 @@
     FmtArg seven[] = {FmtInt(7)};
     FmtArg half[] = {FmtFloat(1.5)};
     FmtArg word[] = {FmtStr("ab")};
+    const std::string longText(600, 'w');
+    FmtArg lengthy[] = {FmtStr(longText.c_str())};
     struct Case {
         const char *format;
         const FmtArg *arg;
@@ -74,9 +125,16 @@
         {"%.2147483648f|", half, "1.5" + std::string(508, '0') + "|"},
         {"%511d|", seven, std::string(510, ' ') + "7|"},
         {"%.s|", word, "|"},
+        {"%600.3d|", seven, std::string(508, ' ') + "007|"},
+        {"%#600x|", seven, std::string(508, ' ') + "0x7|"},
+        {"%.600s|", lengthy, std::string(511, 'w') + "|"},
+        {"%s|", lengthy, std::string(511, 'w') + "|"},
+        // The limit is per conversion: two of them and the bar just fill the buffer.
+        {"%600d%600d|", seven, std::string(510, ' ') + "7" + std::string(510, ' ') + "0|"},
     };
     for (const Case &c : cases) {
-        FmtSafe(out, sizeof out, c.format, c.arg, 1);
+        int n = FmtSafe(out, sizeof out, c.format, c.arg, 1);
+        EXPECT_EQ(n, (int)c.want.size()) << c.format;
         EXPECT_EQ(std::string(out), c.want) << c.format;
     }
 }
